Several action tests check one side of a rule and leave the other open. A text comparison that always answers yes would pass, and so would a dice action that can't miss or a two-cell movement pattern that always picks the same cell. The full-screen checks are also skipped whenever `draw_highscore` is already registered, although they have nothing to do with it. Please make these tests cover both outcomes for the relative flag, moves, comparisons, dice, lives, particle emitter slots and full screen, and let the high-score and full-screen checks run regardless. Every existing expectation must stay.

These tests mostly ask for the answer that shows an action working and seldom for the answer that shows it can refuse. That leaves room for simple faults. I want each rule the tests already state in a comment or an expectation to be checked from both sides, without relying on behaviour the tests don't already describe.

The comparison test is the clearest case. Of its nine rows of reals and texts, only 1 against 2 with operation 2 expects 0. All the text rows expect 1, and so do all the whole-number rows. If `action_if_variable` answered 1 for any two texts, "abc" against "abd" with operation 1 would still pass, because 1 is the expected value there. Nothing asks whether "abc" is greater than "abd".

Adding a few rows that expect 0 would help, but the next reader would have to work out which combinations are still missing. I prefer a table of pairs with the smaller value first, and a loop that asks equal, less and greater in both directions. For "abc" and "abd" the six answers are then 0, 1, 0 and, with the values swapped, 0, 0, 1. An action that always says yes fails four of them.

The same table can hold the whole-number kinds. A `Val` built from a raw `ScriptValue` keeps its kind, so the separate struct for them isn't needed. The values that expose short cuts stay: `1LL << 40` against 5, the 64-bit -1 against 1, and the accented letter against z. Equal pairs get a second, short table where equal must be 1 and both less and greater must be 0. Operations 3 and 4 are only described as holding for equal values, so I keep those two checks on 2 and 2 and don't guess how they treat unequal ones.

The refusal to compare a number with a text is tested with the number first. I add the text-first order after resetting the report, so the first refusal can't stand in for the second. Both orders should give 0 and the same message, since the rule is that neither kind is converted to the other.

The dice check uses half a side, where the roll can't miss, so an action that always returns 1 passes all twenty rolls. With four sides, a roll should hit about a quarter of the time. Over 200 rolls I expect at least one hit and at least one miss, and each result must be 0 or 1. The chance of a fair die never hitting in 200 rolls is 0.75 to the power of 200, which is negligible, and the chance of it never missing is smaller still.

The movement loop has the same problem and says so in its comment: it checks that no third direction appears but doesn't ask that both 225 and 45 turn up. An action that always took cell 0 would pass. Counting each direction over 200 turns closes that, with odds far too small to make the test unreliable.

Single cells are checked only for the stop and for cell 5. Cells 0, 5 and 8 being 225, 0 and 45 fits a number-pad layout, which gives 270, 315, 180, 135 and 90 for the remaining cells. I put the eight moving cells in one table and expect speed 4 from each. The eight-character pattern that is refused has its fifth character marked. If the action reported the error and then used the pattern anyway, the instance would stop, so I also check that its speed stays at 2.

For the relative flag, the present test has the caller set it to 1 and the event see 0. The reverse matters just as much: with the caller at 0, an event that sets the flag to 1 must not leave it at 1 afterwards. That follows from the caller's value coming back, and the existing hook can set the flag from inside the event. I then put the moves and alarms in a test of their own, which starts by turning the flag on, so a failure names the rule that broke. The absolute move by (5, -5) currently has only x checked, so I add y, which should be -5.

The lives test ends with 1 life and the relative flag on. From there `action_if_life` can be asked questions whose answer is no, and the greater comparison can be asked too. Going up to 2 lives must not run the event, while going from 2 to 0 must run it again and bring the count to 2. This separates running once for each loss from running once and never again.

For particles, the comment says slots outside 0 to 15 do nothing, and the test tries 16, -1 and 99. A limit set too low would pass those calls. Creating an emitter in slot 15 and bursting 3 particles of type 2 should take the count from 7 to 10. I do this after the refused calls, so the existing check for 7 keeps its meaning.

The skip in the high-score test has a wider effect than it should. When the name `draw_highscore` is already taken, `GTEST_SKIP` leaves the test, and the unrelated full-screen checks go with it. The recorder itself also stays registered, so running the test a second time in the same process finds the name taken and skips.

The registry offers what is needed: `Code_Function_Get` returns an entry's handler and `Code_Function_ReplaceHandler` swaps it. A small guard can therefore put the recorder in place and restore the earlier handler when the test ends, and it adds the entry only when the name is free. It also fills the four corners with -1, so values from an earlier run can't satisfy the expectations. This relies on `action_highscore_show` reaching the drawing through the registry. It does so when the recorder is added under that name, and probably also when an earlier handler has been swapped, but that still has to be checked.

Full screen gets its own test. It keeps the check that argument 0 gives the opposite mode, and adds that a second switch returns to the starting mode. The starting mode isn't assumed, so today the request for a window may begin from either mode. After the first request for a window the mode is known, so one more switch must give full screen, and argument 1 must then bring back a window. Asking once more must leave it windowed. The test still ends in a window, as it does now.

@@ -67,6 +67,21 @@
     Event_Perform(self, self, EVENT_OTHER, 10);
     EXPECT_EQ(seenInside, 0) << "the event starts with the flag clear";
     EXPECT_EQ(g_RunState.actionRelative, 1) << "and the caller's value comes back";
+
+    // The other way round: what the event sets for itself does not reach its caller.
+    RealByName("action_set_relative", {0}, self);
+    OnCodeRun() = [&](int32_t, CInstance*, CInstance*) {
+        RealByName("action_set_relative", {1}, self);
+        seenInside = g_RunState.actionRelative;
+    };
+    Event_Perform(self, self, EVENT_OTHER, 10);
+    EXPECT_EQ(seenInside, 1) << "the event's own setting holds while it runs";
+    EXPECT_EQ(g_RunState.actionRelative, 0) << "and ends with the event";
+}
+
+TEST_F(ActionTest, RelativeMovesAndAlarmsAddToWhatIsThere) {
+    CInstance* self = Build();
+    RealByName("action_set_relative", {1}, self);
 
     // Relative moves add to the current values; absolute ones set them.
     RealByName("action_move_to", {5, -5}, self);
@@ -88,6 +103,7 @@
     EXPECT_EQ(self->GetAlarm(1), 3);
     RealByName("action_move_to", {5, -5}, self);
     EXPECT_FLOAT_EQ(self->x, 5);
+    EXPECT_FLOAT_EQ(self->y, -5);
 }
 
 TEST_F(ActionTest, MovePatternsChooseAmongTheirCells) {
@@ -102,54 +118,77 @@
     EXPECT_FLOAT_EQ(self->speed, 3) << "nothing chosen: nothing changes";
     RealByName("action_move", {"000010000", 7}, self);
     EXPECT_FLOAT_EQ(self->speed, 0) << "the middle cell stops";
-    // Counting from 0, cell 5 is direction 0. The pair used in the loop below is cell 0, which is
-    // 225, and cell 8, which is 45; the middle one, cell 4, is the stop.
-    RealByName("action_move", {"000001000", 4}, self);
-    EXPECT_FLOAT_EQ(self->direction, 0);
-    EXPECT_FLOAT_EQ(self->speed, 4);
-    // Either direction is right on each turn, so the loop checks that no third one appears. It
-    // does not ask that both turn up.
-    for (int i = 0; i < 20; ++i) {
+    // The cells lie like the digits of a number pad: the first three point down, the last three
+    // up, and the middle one is the stop checked above.
+    struct Cell {
+        const char* pattern;
+        float direction;
+    } cells[] = {{"100000000", 225}, {"010000000", 270}, {"001000000", 315}, {"000100000", 180},
+                 {"000001000", 0}, {"000000100", 135}, {"000000010", 90}, {"000000001", 45}};
+    for (const Cell& c : cells) {
+        RealByName("action_move", {c.pattern, 4}, self);
+        EXPECT_FLOAT_EQ(self->direction, c.direction) << c.pattern;
+        EXPECT_FLOAT_EQ(self->speed, 4) << c.pattern;
+    }
+    // Either direction is right on each turn and no third one may appear. Over so many turns a
+    // fair choice takes both.
+    int downLeft = 0, upRight = 0;
+    for (int i = 0; i < 200; ++i) {
         RealByName("action_move", {"100000001", 2}, self);
         EXPECT_TRUE(self->direction == 225 || self->direction == 45) << self->direction;
-    }
+        downLeft += self->direction == 225;
+        upRight += self->direction == 45;
+    }
+    EXPECT_GT(downLeft, 0) << "the first cell is never chosen";
+    EXPECT_GT(upRight, 0) << "the last cell is never chosen";
     EXPECT_FALSE(errors.Reported());
     // Eight characters instead of nine: the length is checked and the pattern refused with a
     // report. That is why the check for no reports stands before this call.
     RealByName("action_move", {"00001000", 2}, self);
     EXPECT_TRUE(errors.Says("Wrong argument to action_move().")) << errors.Report();
+    // The fifth character is marked, so a pattern used in spite of the report would stop the
+    // instance.
+    EXPECT_FLOAT_EQ(self->speed, 2) << "a refused pattern changes nothing";
 }
 
 TEST_F(ActionTest, ConditionsCompareLikeKindsAndRollDice) {
     CInstance* self = Build();
-    // Operation 0 is equal, 1 less and 2 greater, while 3 and 4 both hold for equal values. Texts
-    // are ordered by their bytes taken as unsigned: the accented letter starts with 0xC3, or 195,
-    // and so comes after z, which is 122. Read as signed, that byte would be -61 and the answer
-    // would turn round.
-    struct Case {
-        Val a, b;
-        int operation;
-        double result;
-    } cases[] = {{1, 2, 1, 1}, {1, 2, 2, 0}, {2, 2, 3, 1}, {2, 2, 4, 1}, {2, 2, 0, 1}, {"abc", "abd", 1, 1},
-                 {"b", "a", 2, 1}, {"same", "same", 0, 1}, {"\xC3\xA9", "z", 2, 1}};
-    for (Case& c : cases)
-        EXPECT_EQ(RealByName("action_if_variable", {c.a, c.b, c.operation}, self), c.result)
-            << Show(c.a.p()) << " " << Show(c.b.p()) << " op " << c.operation;
-    // Whole-number kinds compare by value, not by their bits read as reals.
-    struct Whole {
-        // Raw values keep their integer or boolean kind, whereas a plain number in a Val becomes a
-        // real. The cases are picked to expose short cuts: 1 << 40 cut to 32 bits is 0 and no
-        // longer greater than 5, and the bits of a 64-bit -1 read as a real are NaN, which is less
-        // than nothing.
-        ScriptValue a, b;
-        int operation;
-        double result;
-    } wholes[] = {{ScriptValue_Int32(-3), ScriptValue_Int32(2), 1, 1}, {ScriptValue_Int32(7), ScriptValue_Int32(7), 0, 1},
-                  {ScriptValue_Int64(1LL << 40), ScriptValue_Int64(5), 2, 1}, {ScriptValue_Int64(-1), ScriptValue_Int64(1), 1, 1},
-                  {ScriptValue_Bool(true), ScriptValue_Bool(false), 2, 1}};
-    for (const Whole& w : wholes)
-        EXPECT_EQ(RealByName("action_if_variable", {Val(w.a), Val(w.b), w.operation}, self), w.result)
-            << w.a.kind << " op " << w.operation;
+    // Operation 0 is equal, 1 less and 2 greater, while 3 and 4 both hold for equal values.
+    const auto compare = [&](const Val& a, const Val& b, int operation) {
+        return RealByName("action_if_variable", {a, b, operation}, self);
+    };
+    struct Pair {
+        const char* name;
+        Val first, second;
+    };
+    // The first value of a row is the smaller one. Texts are ordered by their bytes taken as
+    // unsigned: the accented letter starts with 0xC3, or 195, and so comes after z, which is 122.
+    // Raw values keep their integer or boolean kind, whereas a plain number in a Val becomes a
+    // real. They compare by value: 1 << 40 cut to 32 bits would be 0 and no longer greater than 5,
+    // and the bits of a 64-bit -1 read as a real are NaN, which is less than nothing.
+    const Pair ordered[] = {{"reals", 1, 2}, {"texts", "abc", "abd"}, {"letters", "a", "b"},
+                            {"unsigned bytes", "z", "\xC3\xA9"},
+                            {"32 bits", Val(ScriptValue_Int32(-3)), Val(ScriptValue_Int32(2))},
+                            {"64 bits, large", Val(ScriptValue_Int64(5)), Val(ScriptValue_Int64(1LL << 40))},
+                            {"64 bits, negative", Val(ScriptValue_Int64(-1)), Val(ScriptValue_Int64(1))},
+                            {"booleans", Val(ScriptValue_Bool(false)), Val(ScriptValue_Bool(true))}};
+    for (const Pair& p : ordered) {
+        EXPECT_EQ(compare(p.first, p.second, 0), 0) << p.name;
+        EXPECT_EQ(compare(p.first, p.second, 1), 1) << p.name;
+        EXPECT_EQ(compare(p.first, p.second, 2), 0) << p.name;
+        EXPECT_EQ(compare(p.second, p.first, 0), 0) << p.name << ", swapped";
+        EXPECT_EQ(compare(p.second, p.first, 1), 0) << p.name << ", swapped";
+        EXPECT_EQ(compare(p.second, p.first, 2), 1) << p.name << ", swapped";
+    }
+    const Pair equal[] = {{"reals", 2, 2}, {"texts", "same", "same"},
+                          {"32 bits", Val(ScriptValue_Int32(7)), Val(ScriptValue_Int32(7))}};
+    for (const Pair& p : equal) {
+        EXPECT_EQ(compare(p.first, p.second, 0), 1) << p.name;
+        EXPECT_EQ(compare(p.first, p.second, 1), 0) << p.name;
+        EXPECT_EQ(compare(p.first, p.second, 2), 0) << p.name;
+    }
+    EXPECT_EQ(compare(2, 2, 3), 1);
+    EXPECT_EQ(compare(2, 2, 4), 1);
     // Everything up to here compared like with like. This check has to come before the next call,
     // which is meant to report.
     EXPECT_FALSE(errors.Reported()) << errors.Report();
@@ -157,9 +196,21 @@
     // even though they look the same.
     EXPECT_EQ(RealByName("action_if_variable", {1, "1", 0}, self), 0);
     EXPECT_TRUE(errors.Says("Cannot compare arguments.")) << errors.Report();
+    errors.Reset();
+    EXPECT_EQ(RealByName("action_if_variable", {"1", 1, 0}, self), 0) << "nor with the text first";
+    EXPECT_TRUE(errors.Says("Cannot compare arguments.")) << errors.Report();
     // With half a side the roll cannot miss. It is repeated because a single roll could succeed by
     // luck.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RealByName("action_if_dice", {0.5}, self), 1);
+    // With four sides it hits about one time in four, so many rolls show both answers.
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double roll = RealByName("action_if_dice", {4}, self);
+        EXPECT_TRUE(roll == 0 || roll == 1) << roll;
+        hits += roll == 1;
+    }
+    EXPECT_GT(hits, 0) << "four sides never hit";
+    EXPECT_LT(hits, 200) << "four sides never miss";
     // The value is taken through CallByName since a text must come back as a text, not as a real.
     Val kept = CallByName("action_if", {"kept"}, self);
     EXPECT_EQ(Show(kept.p()), "kept") << "action_if gives back its value";
@@ -183,6 +234,17 @@
     // 1 (code 0), and less than 2 (code 1).
     EXPECT_EQ(RealByName("action_if_life", {1, 0}, self), 1);
     EXPECT_EQ(RealByName("action_if_life", {2, 1}, self), 1);
+    EXPECT_EQ(RealByName("action_if_life", {0, 2}, self), 1);
+    EXPECT_EQ(RealByName("action_if_life", {2, 0}, self), 0);
+    EXPECT_EQ(RealByName("action_if_life", {1, 1}, self), 0);
+    EXPECT_EQ(RealByName("action_if_life", {1, 2}, self), 0);
+    // The flag is still on. Gaining a life runs no event; losing the last one again, from 2 to 0,
+    // is a new crossing and runs it a second time.
+    RealByName("action_set_life", {1}, self);
+    EXPECT_EQ(Count(6), 1) << "a life gained";
+    RealByName("action_set_life", {-2}, self);
+    EXPECT_EQ(g_RunState.lives, 0);
+    EXPECT_EQ(Count(6), 2) << "out of lives once more";
 }
 
 TEST_F(ActionTest, ParticleSlotsMakeWhatTheyNeedAndRefuseEmitting) {
@@ -213,6 +275,10 @@
     // Still 7: neither the calls with bad slots nor slot 99's burst added to the system that
     // exists.
     EXPECT_EQ(Particle_SystemGet(system)->count, 7);
+    // Slot 15 is the last good one: its burst of 3 joins the 7.
+    RealByName("action_partemit_create", {15, 0, 0, 10, 0, 10}, self);
+    RealByName("action_partemit_burst", {15, 2, 3}, self);
+    EXPECT_EQ(Particle_SystemGet(system)->count, 10);
     EXPECT_FALSE(errors.Reported()) << errors.Report();
 }
 
@@ -223,13 +289,31 @@
     for (int32_t i = 0; i < 4 && i < argc; ++i) g_box[i] = args[i].real;
 }
 
-TEST_F(ActionTest, HighScoresShowInTheMiddleOfTheRoomAndFullScreenToggles) {
-    CInstance* self = Build();
-    int32_t id = -1;
-    // A recorder takes the name only when it is free. If the real built-in is present, its drawing
-    // could not be observed this way and the test is skipped.
-    if (!Code_Function_FindId("draw_highscore", &id)) Code_Function_Add("draw_highscore", CaptureBox, 4, false);
-    else GTEST_SKIP() << "the real draw_highscore is registered here";
+// Has draw_highscore record its box while this lives. A free name gets an entry of its own; an
+// entry that is there already lends its place and gets its handler back.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        for (double& corner : g_box) corner = -1;  // nothing left from an earlier run
+        int32_t id = -1;
+        if (!Code_Function_FindId("draw_highscore", &id)) {
+            Code_Function_Add("draw_highscore", CaptureBox, 4, false);
+            return;
+        }
+        Code_Function_Get(id, nullptr, &m_previous, nullptr, nullptr);
+        Code_Function_ReplaceHandler("draw_highscore", CaptureBox);
+    }
+    ~BoxRecorder() {
+        if (m_previous != nullptr) Code_Function_ReplaceHandler("draw_highscore", m_previous);
+    }
+
+private:
+    BuiltinFunctionHandler m_previous = nullptr;
+};
+
+TEST_F(ActionTest, HighScoresShowInTheMiddleOfTheRoom) {
+    CInstance* self = Build();
+    BoxRecorder recorder;
     RealByName("action_highscore_show", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, self);
     // The corners (220, 140) and (420, 340) put the centre at (320, 240), in a box 200 wide and
     // 200 high.
@@ -237,14 +321,26 @@
     EXPECT_EQ(g_box[1], 140);
     EXPECT_EQ(g_box[2], 420);
     EXPECT_EQ(g_box[3], 340);
-
+}
+
+TEST_F(ActionTest, FullScreenTogglesAndAWindowCanBeAskedFor) {
+    CInstance* self = Build();
     // The starting mode is not assumed: argument 0 switches to the opposite of whatever it was.
     // Argument 1 asks for a window, whatever came before.
     const bool before = GR_Window_GetFullscreen();
     RealByName("action_fullscreen", {0}, self);
     EXPECT_EQ(GR_Window_GetFullscreen(), !before);
+    RealByName("action_fullscreen", {0}, self);
+    EXPECT_EQ(GR_Window_GetFullscreen(), before) << "a second switch goes back";
     RealByName("action_fullscreen", {1}, self);
     EXPECT_FALSE(GR_Window_GetFullscreen());
+    // The mode is known from here on, so the window is asked for from full screen and from itself.
+    RealByName("action_fullscreen", {0}, self);
+    EXPECT_TRUE(GR_Window_GetFullscreen());
+    RealByName("action_fullscreen", {1}, self);
+    EXPECT_FALSE(GR_Window_GetFullscreen()) << "from full screen";
+    RealByName("action_fullscreen", {1}, self);
+    EXPECT_FALSE(GR_Window_GetFullscreen()) << "already a window";
 }
 
 TEST_F(ActionTest, OnlyWebAddressesAreOpened) {
